Several checks in the code page converter tests can pass although the behaviour they describe is broken. Where a buffer is sized by a first call and filled by a second, a length query that disagrees with the count actually written goes unnoticed. The check that the named system code pages have converter data decodes "A", which can succeed without the converter, and for 1200 it tests 20127 instead. Make these checks fail when the measured and written lengths differ, or when a listed page's own converter cannot handle "A". No existing check may be lost.

The header describes one contract for both low-level converters. With capacity 0, `wideToMultiByte` and `multiByteToWide` answer the number of units needed; otherwise they convert and answer the number written. For the same input, and a buffer of exactly the needed size, the two numbers must agree. The tests rely on that protocol in three places, and none of them compares the two answers.

In `EncodesToExpectedBytesAndDecodesBack`, the first call sizes `out` and an `ASSERT_EQ` compares that size with the table. The second call fills the buffer, but its return value is discarded. Take the "cp1252" row, where the text `é€` encodes to E9 80. If the second call wrote both bytes but returned 0, `out` would still equal `c.encoded` and the test would pass. A caller that trusts the returned count would get an empty string.

The two tests that compute `viaConverter` have the opposite blind spot. They resize the buffer to whatever the second call returns, so an oversized measurement is trimmed away before the comparison. The text `Name 0-9 ~ {+} 50%` has 18 characters. Suppose the size query for 1252 answered 20 and the second call wrote 18 bytes: the buffer starts with 20 bytes, is cut to 18, and the comparison with `encodeText` succeeds. The wrong answer of 20 leaves no trace.

The converter data check in the code page list has a different problem. Its comment says that every listed code page has its converter data, but the evidence is `decodeText("A", ...)`. The encoding test speaks of an ASCII shortcut, and decoding probably has one too, since printable ASCII maps to itself in most pages. In that case a page whose converter cannot be opened could still turn "A" into `u"A"`, and the check would say nothing about the data.

For 1200 the same line does not test the listed page at all, because it passes 20127 in its place. The reason is understandable: a single byte is not a complete UTF-16LE unit, so "A" is the wrong input there. The right answer is to give 1200 the bytes 41 00, which do encode `A`. Nothing is lost by this, because 20127 is itself one of the named pages and is still decoded on its own turn.

I want the two-step protocol written once, so I add two small helpers beside `bytes`, one for each direction. Each measures, allocates exactly that much, converts, expects the written count to equal the measured one, and returns the result. I could instead add a comparison at each call site, but that would repeat the same five lines in three tests and leave the next test free to forget it. The helpers also give the remaining checks a way to ask the converter functions directly, which is what the list check needs.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and these return strings. A mismatch is therefore recorded as a failure, and the helper still returns what was written, so the caller's own comparison can add detail. The message carries the code page number, which matters inside loops over many pages. With the 1252 example above, the helper compares 18 with 20 and fails, even though the trimmed text would still match.

Empty input needs care. A needed length of 0 means the second call would also have capacity 0, which is a size query by contract and not a conversion. The helpers return the empty string at that point, which keeps the behaviour that the printable ASCII decoding test has today for its empty text. One consequence is that `usedDefault` is not written for empty text. The round-trip test starts its flag at true and expects false, so an empty row there would fail rather than pass silently.

In the round-trip test I keep the `ASSERT_EQ` on the length and the flag check as they are. I also hold `encodeText` and the two-step decoding to the same table row, since at present that test only covers the two-step form for encoding and the whole-text form for decoding. The header describes both forms as conversions of the same text in the same code page, so the table is the right expectation for all four calls.

The 932 test over the 128 ASCII values has the same weakness as the list check. Each value is converted alone through `encodeText` and `decodeText`, and a printable character may never reach the converter there. I add the two-step calls for each single value, so the claim that 932 maps a byte such as 41 to itself also rests on the converter. In the plain ASCII encoding test I likewise decode the converter's bytes through the converter, in addition to the existing `decodeText` comparison.

For the loop over all of `pages`, encoding "A" without an exception is a weak result, because wrong bytes satisfy it as well. I keep `EXPECT_NO_THROW` around the loop body, so one failing page is named and the loop goes on to the next. Inside it, `encodeText` must match the two-step bytes, and those bytes must decode back to `A`. I do not assert particular bytes, because a page need not place `A` at 41 in a single byte, and 1200 certainly does not. A round trip asks only that the page can represent the letter, which I expect of any system code page.

All of these expectations follow from the contract in the header, so they should hold for the converters as they stand. The one thing worth confirming when the suite runs is that the size query is exact on every listed page, including any with unusual encodings. If some page answers only an upper bound, that is a genuine defect against the header and is what these tests are meant to reveal. The production interface needs no change, and no new include is required.

@@ -31,6 +31,31 @@
   return s;
 }
 
+// Encodes through the converter in two steps: the first call measures, the second fills a buffer of
+// exactly that size. Both must answer the same length; a caller's compare alone would not show a
+// size query that asks for too much.
+std::string encodeInTwoSteps(std::uint32_t codePage, const std::u16string& text, bool* usedDefault = nullptr) {
+  const std::size_t needed = wideToMultiByte(codePage, text, nullptr, 0);
+  std::string out(needed, '\0');
+  // Capacity 0 would only measure again.
+  if (needed == 0) return out;
+  const std::size_t written = wideToMultiByte(codePage, text, out.data(), out.size(), usedDefault);
+  EXPECT_EQ(written, needed) << "code page " << codePage;
+  out.resize(written);
+  return out;
+}
+
+// The same for decoding.
+std::u16string decodeInTwoSteps(std::uint32_t codePage, const std::string& encoded) {
+  const std::size_t needed = multiByteToWide(codePage, encoded, nullptr, 0);
+  std::u16string out(needed, u'\0');
+  if (needed == 0) return out;
+  const std::size_t written = multiByteToWide(codePage, encoded, out.data(), out.size());
+  EXPECT_EQ(written, needed) << "code page " << codePage;
+  out.resize(written);
+  return out;
+}
+
 // One parameterised case: what becomes the test's name, encoded is the exact byte output expected
 // from text, and decoding those bytes must give text back.
 struct RoundTrip {
@@ -42,17 +67,18 @@
 
 class CodePageRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// The first call only measures; the second fills a buffer of exactly that size, so a wrong length
-// fails the ASSERT before any bytes are compared.
+// The two-step calls and the whole-text functions are each held to the table, in both directions.
+// A wrong length fails the ASSERT before any bytes are compared.
 TEST_P(CodePageRoundTrip, EncodesToExpectedBytesAndDecodesBack) {
   const RoundTrip& c = GetParam();
   // Starts true, so the later EXPECT_FALSE passes only if the call actually writes false.
   bool usedDefault = true;
-  std::string out(wideToMultiByte(c.codePage, c.text, nullptr, 0), '\0');
+  const std::string out = encodeInTwoSteps(c.codePage, c.text, &usedDefault);
   ASSERT_EQ(out.size(), c.encoded.size());
-  wideToMultiByte(c.codePage, c.text, out.data(), out.size(), &usedDefault);
   EXPECT_EQ(out, c.encoded);
   EXPECT_FALSE(usedDefault);
+  EXPECT_EQ(encodeText(c.text, c.codePage), c.encoded);
+  EXPECT_EQ(decodeInTwoSteps(c.codePage, c.encoded), c.text);
   EXPECT_EQ(decodeText(c.encoded, c.codePage), c.text);
 }
 
@@ -138,6 +164,9 @@
     const std::string narrow(1, static_cast<char>(c));
     EXPECT_EQ(encodeText(wide, 932), narrow) << c;
     EXPECT_EQ(decodeText(narrow, 932), wide) << c;
+    // A printable character may take the ASCII shortcut above, so the converter is asked as well.
+    EXPECT_EQ(encodeInTwoSteps(932, wide), narrow) << c;
+    EXPECT_EQ(decodeInTwoSteps(932, narrow), wide) << c;
     all += narrow;
     allWide += wide;
   }
@@ -174,9 +203,9 @@
   // two bytes, so the ASCII shortcut cannot simply copy bytes there.
   const std::u16string text = u"Name 0-9 ~ {+} 50%";
   for (std::uint32_t codePage : {CP_UTF8, CP_UTF16LE, 932u, 1252u, 864u}) {
-    std::string viaConverter(wideToMultiByte(codePage, text, nullptr, 0), '\0');
-    viaConverter.resize(wideToMultiByte(codePage, text, viaConverter.data(), viaConverter.size()));
+    const std::string viaConverter = encodeInTwoSteps(codePage, text);
     EXPECT_EQ(encodeText(text, codePage), viaConverter) << codePage;
+    EXPECT_EQ(decodeInTwoSteps(codePage, viaConverter), text) << codePage;
     EXPECT_EQ(decodeText(viaConverter, codePage), text) << codePage;
   }
 }
@@ -272,11 +301,21 @@
   for (std::uint16_t cp : {437, 850, 874, 932, 936, 949, 950, 1200, 1250, 1251, 1252, 1253, 1254, 1255, 1256,
                            1257, 1258, 20127, 28591, 65001}) {
     EXPECT_TRUE(std::binary_search(pages.begin(), pages.end(), cp)) << cp;
-    // Every listed code page has its converter data.
-    EXPECT_EQ(decodeText("A", cp == 1200 ? 20127 : cp), u"A") << cp;
-  }
-  // Every page in the list must also encode, not only those named above.
-  for (std::uint16_t cp : pages) EXPECT_NO_THROW(encodeText(u"A", cp)) << cp;
+    // Every listed code page has its converter data. decodeText may answer "A" without the
+    // converter, so the two-step call asks the converter itself. UTF-16LE needs two bytes for it.
+    const std::string encoded = cp == CP_UTF16LE ? bytes({'A', 0}) : std::string("A");
+    EXPECT_EQ(decodeInTwoSteps(cp, encoded), u"A") << cp;
+    EXPECT_EQ(decodeText(encoded, cp), u"A") << cp;
+  }
+  // Every page in the list must also encode, not only those named above, and its converter must
+  // read its own bytes back.
+  for (std::uint16_t cp : pages) {
+    EXPECT_NO_THROW({
+      const std::string encoded = encodeInTwoSteps(cp, u"A");
+      EXPECT_EQ(encodeText(u"A", cp), encoded) << cp;
+      EXPECT_EQ(decodeInTwoSteps(cp, encoded), u"A") << cp;
+    }) << cp;
+  }
 }
 
 // Four threads, alternating 932 and UTF-8, each run 500 round trips with 0 to 6 trailing 'x'.
@@ -310,11 +349,7 @@
   const std::vector<std::string> texts = {ascii, "ID", "100% \\ ~", "", "N41"};
   for (std::uint16_t cp : systemCodePages()) {
     for (const std::string& text : texts) {
-      std::u16string viaConverter(multiByteToWide(cp, text, nullptr, 0), u'\0');
-      // An empty text measures 0, so the second call is skipped rather than passing an empty
-      // buffer.
-      if (!viaConverter.empty()) viaConverter.resize(multiByteToWide(cp, text, viaConverter.data(), viaConverter.size()));
-      EXPECT_EQ(decodeText(text, cp), viaConverter) << cp << " " << text;
+      EXPECT_EQ(decodeText(text, cp), decodeInTwoSteps(cp, text)) << cp << " " << text;
     }
   }
   // In 1200 the two bytes of "ID" pair into one little-endian unit, 'D' high and 'I' low, so the
